When no display platform can be used, `UsablePlatform` throws `ui::Unavailable` with one fixed sentence, whatever went wrong. A missing plugin, a plugin that does not load, an unset `DISPLAY` and a Wayland socket that refuses the connection all read the same, so the person cannot tell what to repair.

Please let the text go on after the present sentence, on the same line and in Bulgarian, with the reason for each candidate that was tried, including the loader's or the system's own error text where there is one. Which platform gets chosen must not change.

`UsablePlatform` goes through the candidates, returns the first one for which `CanShow` is true, and otherwise throws `ui::Unavailable` with a fixed Bulgarian sentence that mentions `DISPLAY` and `WAYLAND_DISPLAY`. The comment on that exception class says that its text says why there is no way to ask. Here the text only says that there is no display, which the person already knows at that point.

The cause is the return type of the checks. `HasPlugin`, `WaylandAnswers` and `CanShow` all answer with a `bool`, so each failing branch drops what it has just learned. The plugin loader has an error string, `connect` leaves an `errno`, and xcb has a numeric connection error, yet all of them become `false` or a null connection before `UsablePlatform` sees anything.

The missing detail matters because the failures need different repairs. A plugin whose own library is missing calls for a package, an unset `DISPLAY` calls for a change in the environment, and a dead socket means that no compositor is listening. The fixed sentence points at the two environment variables even when they are right and the plugin is the broken part, so it can send the person the wrong way.

I let each check return a `QString` that is empty when nothing is wrong and otherwise holds the reason. The checks become `PluginProblem`, `XProblem` and `WaylandProblem`, and `PlatformProblem` takes the place of `CanShow`. An alternative is to keep the `bool` results and diagnose a second time after every candidate has failed, but that repeats the plugin loads and connections, and the second round could see a different state from the one that led to the failure. Logging inside the checks is no substitute either, because the exception is what reaches the caller.

For X, `ConnectX` has to hand out the xcb error, since it disconnects the failed connection object before it returns null. I give it an optional `int*` that defaults to null, so a call without arguments still compiles and behaves as before; `HasXWindow` probably makes such a call. Once the connection has failed, `XProblem` looks at `DISPLAY` first, because xcb uses that variable when its arguments are null, and an empty or unset value deserves its own words. After that it tells a value that does not parse and a screen that the server lacks apart from a server that accepts no connection. The remaining xcb codes share the last text, because they say little that a person could act on.

For Wayland there are three ways to fail: the path does not fit into `sun_path`, the socket cannot be created, or `connect` fails. Each gets its own text, and the last two include the system's error text. `errno` has to be saved before `close` runs, since `close` may overwrite it, so the result of `connect` is turned into an error number in the same statement. The path is part of the text because it is put together from more than one variable, and a wrong `XDG_RUNTIME_DIR` is easiest to spot in the finished path.

The plugin check needs some care because it looks in several folders. Today a file that exists but does not load does not end the search, and a good copy in a later folder still counts. I keep that: the loop moves on after a failed load and returns an empty text as soon as one copy loads. If no copy loads, the first failure is reported with its path and the loader's `errorString()`. If no such file exists at all, the text names the file it looked for, without the leading slash that `file` carries.

Suppose the candidate is `xcb`, its plugin loads and `DISPLAY` is unset. Under the present lines `ConnectX()` gives null, `CanShow` gives false, and the exception carries the fixed sentence alone. Under the new lines `XProblem` returns "променливата DISPLAY не е зададена", and the exception text is the same sentence followed by a space and "xcb: променливата DISPLAY не е зададена". With `DISPLAY` set to `foo`, which has no display number, xcb reports a parse error, and the reason says that `DISPLAY` has an invalid value and quotes `foo`.

Now suppose the candidate is `wayland`, the plugin loads, `WAYLAND_DISPLAY` is unset and `XDG_RUNTIME_DIR` is `/run/user/1000`, with no socket there. Today `connect` fails, `answers` is false, and the same fixed sentence comes out. Afterwards the reason names `/run/user/1000/wayland-0` and ends with the system's text for `ENOENT`, typically "No such file or directory". A socket file left behind by a compositor that has ended gives the text for `ECONNREFUSED` instead, which is a different situation and now reads like one.

The choice of platform stays as it is. The plugin is still checked before the server, a name that starts with `wayland` still needs an answering socket, and a platform such as offscreen still needs only its plugin. The candidates are tried in the same order, and the loop still returns at the first one without a problem. `UsablePlatform` returns the candidate with its options, as today, and its callers pass that value straight to `MakeApplication`.

The old sentence stays in front word for word, so a reader who looks for it at the start still finds it, while code that compares the whole text would notice the difference. The reasons follow on the same line, each introduced by the candidate it belongs to and separated by semicolons, because such a text probably ends up in a log or a terminal, where one line is easier to handle. If `Candidates()` gives an empty list, which may happen when `QT_QPA_PLATFORM` holds only a separator, nothing is appended and the sentence stands alone.

Some of the inserted values come from outside, such as paths and the loader's message, and they may contain a percent sign followed by a digit. Where a text has two placeholders I use the form of `arg` that takes both strings in one call, so a `%2` inside a path is not replaced by the second value. The system's error text goes through `fromLocal8Bit`, because `strerror` follows the locale, and the socket path goes through `QFile::decodeName`.

A test can set the environment and look at the text of the exception. I would pin down that it starts with the present sentence, that `QT_QPA_PLATFORM` set to an unknown name gives a reason with the plugin file it looked for, and that `xcb` without `DISPLAY` mentions that variable, provided the xcb plugin is installed on the test machine. Two unknown names joined by a semicolon should give two reasons in that order, as long as `Candidates()` splits the value there, which still has to be checked.

Two more checks protect what must not move. A plugin file with invalid contents in a folder searched early, with a good copy in a later one, must still lead to the platform being chosen. A listening Unix socket made by the test, together with a loadable Wayland plugin, must still make `wayland` pass. Besides the code, the comment at the top of the file should say what the exception now tells, and the comments on the plugin check and on `wish` have to describe a text that is empty on success.

@@ -2,8 +2,8 @@
  * Chooses a display platform for the toolkit and checks X windows. Candidates come from
  * QT_QPA_PLATFORM, or else from an order that depends on Wayland and on whether an owner window
  * was given. Each candidate must have a loadable plugin and, for X or Wayland, a server that
- * accepts a connection; the first that passes is used. HasXWindow asks the X server whether a
- * window id still exists.
+ * accepts a connection; the first that passes is used. If none passes, the exception says for
+ * each one what stood in the way. HasXWindow asks the X server whether a window id still exists.
  */
 #include "dialogs/Display.h"
 
@@ -17,6 +17,7 @@
 #include <QLibraryInfo>
 #include <QPluginLoader>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,14 +35,38 @@
 };
 using XConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-XConnection ConnectX() {
+// Null on failure; `error` then receives the XCB_CONN_ code, which is lost with the connection otherwise.
+XConnection ConnectX(int* error = nullptr) {
     // Null arguments make xcb use the DISPLAY variable and its default screen.
     XConnection connection(xcb_connect(nullptr, nullptr));
-    if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
+    const int state = xcb_connection_has_error(connection.get());
+    if (error != nullptr) *error = state;
+    if (state != 0) return nullptr;
     return connection;
 }
 
-bool WaylandAnswers() {
+// The functions named ...Problem say in words for a person what stands in the way; empty: nothing does.
+QString XProblem() {
+    int error = 0;
+    if (ConnectX(&error) != nullptr) return {};
+    const auto display = qEnvironmentVariable("DISPLAY");
+    if (display.isEmpty()) return QStringLiteral("променливата DISPLAY не е зададена");
+    switch (error) {
+        case XCB_CONN_CLOSED_PARSE_ERR:
+            return QStringLiteral("променливата DISPLAY има невалидна стойност: %1").arg(display);
+        case XCB_CONN_CLOSED_INVALID_SCREEN:
+            return QStringLiteral("X сървърът няма екрана от DISPLAY: %1").arg(display);
+        default:
+            return QStringLiteral("X сървърът %1 не приема връзка").arg(display);
+    }
+}
+
+// The system's words for an errno value, which follow the locale.
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString WaylandProblem() {
     // Without WAYLAND_DISPLAY, the name wayland-0 is tried. A relative name is looked up under
     // XDG_RUNTIME_DIR.
     const QByteArray name = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY") : "wayland-0";
@@ -49,20 +74,23 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The address was zeroed, and this check keeps at least one byte for the terminating zero.
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) return false;
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+        return QStringLiteral("пътят до гнездото е твърде дълъг: %1").arg(QFile::decodeName(path));
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     // SOCK_CLOEXEC keeps the descriptor from passing to programs started later.
     const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (descriptor < 0) return false;
+    if (descriptor < 0) return QStringLiteral("не може да се създаде гнездо: %1").arg(ErrnoText(errno));
     // A successful connect means that a compositor listens on the socket; the socket is closed
-    // either way.
-    const bool answers = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // either way, and errno is kept before that, for close may change it.
+    const int error = connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(descriptor);
-    return answers;
+    if (error == 0) return {};
+    return QStringLiteral("гнездото %1 не отговаря: %2").arg(QFile::decodeName(path), ErrnoText(error));
 }
 
-// One that is there but cannot be loaded, for a library of its own that is missing, is as bad as none.
-bool HasPlugin(const QString& platform) {
+// One that is there but cannot be loaded, for a library of its own that is missing, is as bad as none, but the person
+// is told the difference.
+QString PluginProblem(const QString& platform) {
     // An unset QT_QPA_PLATFORM_PLUGIN_PATH gives an empty folder, which the loop below skips.
     QStringList folders{qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"),
                         QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
@@ -72,21 +100,30 @@
     // plugin.
     const auto file = platform == QStringLiteral("wayland") ? QStringLiteral("/libqwayland-generic.so")
                                                             : QStringLiteral("/libq%1.so").arg(platform);
-    for (const auto& folder : folders)
-        if (!folder.isEmpty() && QFile::exists(folder + file) && QPluginLoader(folder + file).load()) return true;
-    return false;
+    QString problem;
+    for (const auto& folder : folders) {
+        if (folder.isEmpty() || !QFile::exists(folder + file)) continue;
+        QPluginLoader loader(folder + file);
+        if (loader.load()) return {};
+        // A later folder may still have a good one; if none has, the first failure is told.
+        if (problem.isEmpty())
+            problem = QStringLiteral("приставката %1 не се зарежда: %2").arg(folder + file, loader.errorString());
+    }
+    if (problem.isEmpty()) problem = QStringLiteral("няма приставка %1").arg(file.mid(1));
+    return problem;
 }
 
-// `wish` may carry options of the plugin behind a colon.
-bool CanShow(const QString& wish) {
+// Empty if the candidate can show windows. `wish` may carry options of the plugin behind a colon.
+QString PlatformProblem(const QString& wish) {
     // For example, "wayland-egl:opts" becomes "wayland-egl", which then needs libqwayland-egl.so
     // and an answering Wayland socket.
     const auto platform = wish.section(QLatin1Char(':'), 0, 0);
-    if (!HasPlugin(platform)) return false;
-    if (platform == QStringLiteral("xcb")) return ConnectX() != nullptr;
-    if (platform.startsWith(QStringLiteral("wayland"))) return WaylandAnswers();
+    const auto problem = PluginProblem(platform);
+    if (!problem.isEmpty()) return problem;
+    if (platform == QStringLiteral("xcb")) return XProblem();
+    if (platform.startsWith(QStringLiteral("wayland"))) return WaylandProblem();
     // Other platforms, such as offscreen, need only their plugin.
-    return true;
+    return {};
 }
 
 // An owner window given by the application is one of X: where both are there, its own display is the better one.
@@ -105,10 +142,17 @@
 }  // namespace
 
 std::string UsablePlatform() {
-    // The first candidate that can show wins; if none can, ui::Unavailable is thrown.
-    for (const auto& candidate : Candidates())
-        if (CanShow(candidate)) return candidate.toStdString();
-    throw ui::Unavailable("Няма достъпен екран (DISPLAY, WAYLAND_DISPLAY): прозорецът не може да се покаже.");
+    // The first candidate that can show wins; if none can, ui::Unavailable is thrown with the
+    // problem of each, all on one line.
+    QStringList problems;
+    for (const auto& candidate : Candidates()) {
+        const auto problem = PlatformProblem(candidate);
+        if (problem.isEmpty()) return candidate.toStdString();
+        problems << candidate + QStringLiteral(": ") + problem;
+    }
+    std::string text = "Няма достъпен екран (DISPLAY, WAYLAND_DISPLAY): прозорецът не може да се покаже.";
+    if (!problems.isEmpty()) text += ' ' + problems.join(QStringLiteral("; ")).toStdString();
+    throw ui::Unavailable(text);
 }
 
 bool HasXWindow(unsigned long id) {
